The module query test checks some answers for MODTEST alone. The address table fetches an offset and ignores it, and it tries one generous name buffer. The path length limit is tested for MODTEST but not for the executable or zarvo6. For each address that belongs to a module, the test should verify the offset, the exact name buffer limit and the lookup of the reported name. It should also show that freeing MODPLAIN leaves the other answers intact, and that loading it again makes it answer again. Any failed check in a table row should name that row.

The address table covers the executable, a library, the layer and two test modules, so it is the natural place for checks that must hold regardless of the kind of module. Today the loop compares the return code and the handle. For rows that succeed it also compares the name and requires the object number to be below 16. Everything else that DosQueryModFromEIP returns passes unexamined.

The offset is the clearest gap. The loop sets off to 0, passes its address, and never reads it afterwards. If the call left off untouched for the layer or for zarvo6, every row would still pass. The object number is hardly better off, because any value from 0 to 15 is accepted, whether or not neighbouring addresses agree on it.

I can't write absolute offsets into the table, since they depend on how each module is linked. What I can require is consistency. If an address has offset off in object iObj, the next byte must give the same module, the same object and off + 1. The address minus off must be the first byte of that object, so asking about it must give offset 0.

Take the "library" row with an offset of 0x40 as an example. The present loop stores 0x40 and moves on, and it would do the same with a wrong 0. The new helper asks about pfnCpy + 1 and expects 0x41, then about pfnCpy - 0x40 and expects 0. If the call never writes the offset, off stays 0 and the next-byte query is expected to give 1. The second query starts from 0xffffffff, so that expectation fails.

Adding 1 is the smallest useful step, and it is safe for all these rows. s_iData is an int, so its second byte is still its own, and a function occupies more than one byte in practice. A larger step might run past a very short entry point in the layer, so I stay with 1.

The name buffer is the second gap. Each row passes a 64-byte buffer, which never gets near the limit for names such as "zarvo6" or "os2_mod_query". The length should count the terminator, just as the path query does. For "zarvo6" the new checks therefore pass 7 and expect NO_ERROR, then pass 6 and expect ERROR_BAD_LENGTH. For "DOSCALLS" the two lengths are 9 and 8.

The reported name should also lead back to the module. I pass the expected name to DosQueryModuleHandle and compare the result with the row's handle. The names in the table mix upper and lower case. Name lookup probably ignores case throughout, so I use them exactly as the address query reports them. The handle is reset to 0xdead before this lookup, so a value left over from the address query can't satisfy the comparison.

DosQueryModuleName has the same imbalance. The terminator rule is checked with cch + 1 and cch for hmodTest only, while the executable and zarvo6 are read only with the full 512 bytes. I move that pair of calls into a helper that takes the handle and the path already read, and call it for all three modules. It also compares the text returned in the tight buffer with the first answer, because a NO_ERROR with a truncated path would be wrong. The helper reads into its own buffer, so the failing call can't disturb the caller's sz.

With that pair gone from main, the local cch has no purpose there except that the "stack" row takes its address. Keeping a variable just for that would be odd. sz is also an automatic array in main, so its address serves the row equally well, and the expected ERROR_INVALID_ADDRESS stays.

A function per row is better than a longer loop body, because I want to run the rows at more than one moment. After DosFreeModule the test asks only about MODPLAIN. It says nothing about whether removing one module upsets the lookup of the others, which is a plausible fault in any list or range table. Running all the rows again covers that. MODPLAIN's row then expects handle 0 and ERROR_INVALID_ADDRESS, which includes the check made there today and adds the cleared handle. This is why the array can no longer be const.

Diagnostics need attention once the checks live in a helper, because the reported line number no longer identifies the module. The present loop prints pszWhat only when the return code is wrong, so a wrong handle or name is reported without the row's label. I remember g_cTestFailed at the start of the row and print the label if it has grown by the end. One label then covers all the checks of the row, including those in the nested helper. The freed row gets its own label, so its failure can't be mistaken for one from the first pass.

The last gap is what happens after the free. The test ends with MODPLAIN not found, and a stale entry that blocked a later load would go unnoticed. I load it again, look up modplain_twice anew, and run the path and address checks on the new values. I don't require the old handle or the old address to come back, since the system may choose others. Neither hmodPlain nor pfnTwice is used for the second load. A final free balances it.

The comment at the top needs a small correction, because it tells readers that whatever needs MODPLAIN must run before the free. That remains true for the first load, but the final checks now make a load of their own. The comment about the start values 0xdead and 99 moves with the code it explains.

What the test should pin down is the relation between answers, not numbers taken from one build. The rows that expect an error still check just the return code and the cleared handle, because an offset or name has no meaning there. I leave the contents of a too-short buffer unchecked, since nothing here defines them. The layer's path is also left alone, because only its name is expected in the table and I have no firm ground for what its path should be.

@@ -7,7 +7,8 @@
 /* Checks the queries that turn a module handle into a path, a name into a handle, and an address
    into its module, object and offset. The handles and entry addresses gathered at the start serve
    as the expected values for everything after them. MODPLAIN is freed near the end, so whatever
-   needs it loaded must run before that point. This variable supplies an address in the
+   needs that load must run before that point. The last checks load it again and ask about the
+   new handle and address. This variable supplies an address in the
    executable's data, as main does for its code. */
 static int s_iData = 5;
 
@@ -28,6 +29,60 @@
     const char *pszName;
     APIRET rc;
 };
+
+/* The buffer length counts the terminator: cch + 1 bytes are just enough, and cch bytes are one
+   too few. pszPath is the module's path as a larger buffer received it. */
+static void check_path_limit(HMODULE hmod, const char *pszPath)
+{
+    char sz[512];
+    unsigned cch = mod_strlen(pszPath);
+    sz[0] = '\0';
+    CHECK_EQ(DosQueryModuleName(hmod, cch + 1, sz), NO_ERROR);
+    CHECK_STR(sz, pszPath);
+    CHECK_EQ(DosQueryModuleName(hmod, cch, sz), ERROR_BAD_LENGTH);
+}
+
+/* Another address in the object of the row's address: same module, same object, offset off. */
+static void check_eip_offset(const struct eip_case *p, ULONG uAddr, ULONG iObj, ULONG off)
+{
+    HMODULE hmodGot = 0xdead;
+    ULONG iObjGot = 99, offGot = 0xffffffff;
+    char szName[64];
+    CHECK_EQ(DosQueryModFromEIP(&hmodGot, &iObjGot, sizeof(szName), szName, &offGot, uAddr), NO_ERROR);
+    CHECK_EQ(hmodGot, p->hmod);
+    CHECK_EQ(iObjGot, iObj);
+    CHECK_EQ(offGot, off);
+}
+
+/* All checks of one row. The row's description follows the messages if any of them failed. */
+static void check_eip(const struct eip_case *p)
+{
+    unsigned long cFailed = g_cTestFailed;
+    /* The start values can't be right answers: 0xdead shows that the handle is written even on
+       failure, where 0 is expected, and 99 would fail the iObj < 16 check. */
+    HMODULE hmodGot = 0xdead;
+    ULONG iObj = 99, off = 0;
+    char szName[64] = "";
+    CHECK_EQ(DosQueryModFromEIP(&hmodGot, &iObj, sizeof(szName), szName, &off, p->uAddr), p->rc);
+    CHECK_EQ(hmodGot, p->hmod);
+    if (p->rc == NO_ERROR) {
+        CHECK_STR(szName, p->pszName);
+        CHECK(iObj < 16);
+        /* The next byte, and the first byte of the object. */
+        check_eip_offset(p, p->uAddr + 1, iObj, off + 1);
+        check_eip_offset(p, p->uAddr - off, iObj, 0);
+        /* The name's buffer length counts the terminator too. */
+        unsigned cch = mod_strlen(p->pszName);
+        CHECK_EQ(DosQueryModFromEIP(&hmodGot, &iObj, cch + 1, szName, &off, p->uAddr), NO_ERROR);
+        CHECK_EQ(DosQueryModFromEIP(&hmodGot, &iObj, cch, szName, &off, p->uAddr), ERROR_BAD_LENGTH);
+        /* The name leads back to the same handle. */
+        hmodGot = 0xdead;
+        CHECK_EQ(DosQueryModuleHandle(p->pszName, &hmodGot), NO_ERROR);
+        CHECK_EQ(hmodGot, p->hmod);
+    }
+    if (g_cTestFailed != cFailed)
+        test_write(p->pszWhat), test_write("\n");
+}
 
 int main(void)
 {
@@ -53,15 +108,13 @@
     char sz[512];
     CHECK_EQ(DosQueryModuleName(hmodExe, sizeof(sz), sz), NO_ERROR);
     CHECK(sz[1] == ':' && sz[2] == '\\' && ends_with(sz, "\\os2_mod_query.exe"));
+    check_path_limit(hmodExe, sz);
     CHECK_EQ(DosQueryModuleName(hmodTest, sizeof(sz), sz), NO_ERROR);
     CHECK(sz[1] == ':' && ends_with(sz, "\\tests\\MODTEST.dll"));
-    /* The buffer length counts the terminator: cch + 1 bytes are just enough, and cch bytes are
-       one too few. */
-    unsigned cch = mod_strlen(sz);
-    CHECK_EQ(DosQueryModuleName(hmodTest, cch + 1, sz), NO_ERROR);
-    CHECK_EQ(DosQueryModuleName(hmodTest, cch, sz), ERROR_BAD_LENGTH);
+    check_path_limit(hmodTest, sz);
     CHECK_EQ(DosQueryModuleName(hmodZ, sizeof(sz), sz), NO_ERROR);
     CHECK(ends_with(sz, "\\lib\\zarvo6.dll"));
+    check_path_limit(hmodZ, sz);
     CHECK_EQ(DosQueryModuleName(0, sizeof(sz), sz), ERROR_INVALID_HANDLE);
     CHECK_EQ(DosQueryModuleName(0xfffe, sizeof(sz), sz), ERROR_INVALID_HANDLE);
 
@@ -81,8 +134,8 @@
     CHECK_EQ(hmod, 0);
     CHECK_EQ(DosQueryModuleHandle("", &hmod), ERROR_MOD_NOT_FOUND);
 
-    /* The module of an address. */
-    const struct eip_case aCases[] = {
+    /* The module of an address. The rows run again once MODPLAIN is freed, with its row changed. */
+    struct eip_case aCases[] = {
         {"exe code", (ULONG)main, hmodExe, "os2_mod_query", NO_ERROR},
         {"exe data", (ULONG)&s_iData, hmodExe, "os2_mod_query", NO_ERROR},
         {"library", (ULONG)pfnCpy, hmodZ, "zarvo6", NO_ERROR},
@@ -90,24 +143,11 @@
         {"test module", (ULONG)pfnAdd, hmodTest, "MODTEST", NO_ERROR},
         {"module at zcc's base", (ULONG)pfnTwice, hmodPlain, "MODPLAIN", NO_ERROR},
         {"null page", 0x100, 0, "", ERROR_INVALID_ADDRESS},
-        {"stack", (ULONG)&cch, 0, "", ERROR_INVALID_ADDRESS},
+        {"stack", (ULONG)sz, 0, "", ERROR_INVALID_ADDRESS},
         {"information segment", 0x1ffe0000, 0, "", ERROR_INVALID_ADDRESS},
     };
-    for (unsigned i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
-        const struct eip_case *p = &aCases[i];
-        /* The start values can't be right answers: 0xdead shows that the handle is written even on
-           failure, where 0 is expected, and 99 would fail the iObj < 16 check. */
-        HMODULE hmodGot = 0xdead;
-        ULONG iObj = 99, off = 0;
-        char szName[64] = "";
-        if (!CHECK_EQ(DosQueryModFromEIP(&hmodGot, &iObj, sizeof(szName), szName, &off, p->uAddr), p->rc))
-            test_write(p->pszWhat), test_write("\n");
-        CHECK_EQ(hmodGot, p->hmod);
-        if (p->rc == NO_ERROR) {
-            CHECK_STR(szName, p->pszName);
-            CHECK(iObj < 16);
-        }
-    }
+    for (unsigned i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++)
+        check_eip(&aCases[i]);
 
     /* Object and offset: two addresses of one object differ by their offsets. */
     HMODULE hmod1, hmod2;
@@ -140,8 +180,15 @@
     /* This one free matches the one load above, so the module goes away. From here on pfnTwice is
        only a number to ask about and must not be called. */
     CHECK_EQ(DosFreeModule(hmodPlain), NO_ERROR);
-    CHECK_EQ(DosQueryModFromEIP(&hmod1, &iObj1, sizeof(szName), szName, &off1, (ULONG)pfnTwice),
-             ERROR_INVALID_ADDRESS);
+    /* Only MODPLAIN's row has a new answer; the other modules must answer as before. */
+    for (unsigned i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
+        if (aCases[i].hmod == hmodPlain) {
+            aCases[i].pszWhat = "freed module";
+            aCases[i].hmod = 0;
+            aCases[i].rc = ERROR_INVALID_ADDRESS;
+        }
+        check_eip(&aCases[i]);
+    }
     /* The size is both input and output, so it is set again before the second query. */
     cbMem = 1;
     /* Asking about free memory is no error; the answer is in the flags. */
@@ -149,5 +196,17 @@
     CHECK_EQ(flMem, PAG_FREE);
     CHECK_EQ(DosQueryModuleName(hmodPlain, sizeof(sz), sz), ERROR_INVALID_HANDLE);
     CHECK_EQ(DosQueryModuleHandle("MODPLAIN", &hmod), ERROR_MOD_NOT_FOUND);
+
+    /* Loaded again, the module answers again. Its handle and address may differ from the first
+       load's, so both are taken anew. */
+    HMODULE hmodAgain = 0;
+    PFN pfnAgain = 0;
+    CHECK_EQ(DosLoadModule(NULL, 0, "MODPLAIN", &hmodAgain), NO_ERROR);
+    CHECK_EQ(DosQueryProcAddr(hmodAgain, 0, "modplain_twice", &pfnAgain), NO_ERROR);
+    CHECK_EQ(DosQueryModuleName(hmodAgain, sizeof(sz), sz), NO_ERROR);
+    check_path_limit(hmodAgain, sz);
+    const struct eip_case again = {"module loaded again", (ULONG)pfnAgain, hmodAgain, "MODPLAIN", NO_ERROR};
+    check_eip(&again);
+    CHECK_EQ(DosFreeModule(hmodAgain), NO_ERROR);
     return test_done();
 }
